The pause test for window events promises that the game resumes only when both the focus and the window are back, but it does not prove it. In its rows the window's return always resumes the game and the focus's return never does, so a game resuming without focus would pass. The expected pause state is also ignored wherever no change is expected. Cover the focus returning last, repeated events and the pointer entering or leaving, check the pause state at each step, and check that pausing and closing the window are not confused. Game behaviour stays as it is.

The step table drives one `WindowInput` through a sequence of window events, and each row says whether a change is expected and where the game should stand afterwards. In the rows that end the table, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` both report a resume, while the `SDL_WINDOWEVENT_FOCUS_GAINED` between them reports nothing because the game already runs. These rows show the window's return as the event that resumes. They do not show what happens when the window is back and the focus is still missing, which is the other half of "both are back".

The gap matters because the two conditions are separate: `WindowInput` keeps `focused_` and `minimised_` as two flags, and `InputResult` reports only their combined effect. Suppose the handling of `SDL_WINDOWEVENT_RESTORED` also marked the window as focused. The `{SDL_WINDOWEVENT_RESTORED, true, false}` row would still pass, since it expects a resume anyway. With the sequence minimised, focus lost, restored, focus gained, the restored step must report no change and leave the game paused. The faulty version would report a change there, and the comparison with `s.changes` would fail.

The second weakness is in the loop. `s.paused` is compared with `r.paused` only inside `if (r.pauseChanged)`, so in a row that expects no change the column is little more than a comment. Take `{SDL_WINDOWEVENT_FOCUS_GAINED, false, false}`: if somebody typed `true` as its last value, the present loop would never notice. Once the standing state is compared in each row, that mistake gives `false` against `true` and the step fails.

Comparing `r.paused` directly in each row would be the shortest way to do that, but it would be wrong. `r` is a fresh `InputResult` for each event, its `paused` defaults to `false`, and the field has a meaning only together with `pauseChanged`. For a second focus loss in a row the result probably keeps that default although the game is paused, so a direct comparison would fail on correct behaviour. I therefore keep a local `paused` that starts as `false`, takes over `r.paused` when a change is reported, and is compared with the row after each event. That is also how a caller has to read the result.

I extend the existing table instead of writing a separate test for each order. The rows already depend on the state left by the ones before them, and the failure text already carries the step number. Each new group begins and ends with the game running, so the groups stay readable on their own. One group brings the window back with `SDL_WINDOWEVENT_RESTORED` and another with `SDL_WINDOWEVENT_SHOWN`, both while the focus is missing, because the two events should count the same.

Two more groups cover edges of the same rule. A focus loss, a focus return, a minimise or a restore that arrives twice must still give one pause or one resume, so the second event of each pair expects no change. The pointer is the other edge: `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_ENTER` concern the mouse and not the keyboard focus. Leaving must not pause a running game, and entering must not resume one that has lost focus. `InputResult` ties `pauseChanged` to focus and the minimised state alone, so these expectations follow from its contract.

The closing check has a similar blind spot. After `SDL_QUIT` only `r.quit` is checked, so a close that also reported a pause would pass, and so would a pause step that asked to quit. I check that `r.quit` stays `false` for each window event in the table, and that closing reports no pause change. The last row leaves the window focused and not minimised, so there is nothing left for the quit event to change.

The comment above `Step` says that `paused` is compared only when a change is reported. That stops being true, so it has to describe the new meaning of the column. All of this only tightens what the test expects; it still has to be run against the real `Handle`, whose body I am inferring from its header.

@@ -25,8 +25,8 @@
     HeadlessKeyboard keys;
     WindowInput input(scene, keys);
     // The rows run in order on one WindowInput, so each depends on the state left by those before
-    // it. `paused` is compared only when a change is reported; in the other rows it just says
-    // where the game stands.
+    // it. `paused` is where the game stands after the event, whether or not the event changed
+    // that, and is compared in every row.
     struct Step {
         SDL_WindowEventID event;
         bool changes;
@@ -39,7 +39,33 @@
         {SDL_WINDOWEVENT_FOCUS_GAINED, false, false},
         {SDL_WINDOWEVENT_MINIMIZED, true, true},
         {SDL_WINDOWEVENT_SHOWN, true, false},
+        // The other way round: the window is back before the focus is.
+        {SDL_WINDOWEVENT_MINIMIZED, true, true},
+        {SDL_WINDOWEVENT_FOCUS_LOST, false, true},  // already paused
+        {SDL_WINDOWEVENT_RESTORED, false, true},    // still without focus
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, false},
+        // SHOWN brings back the window as RESTORED does, and the focus just as little.
+        {SDL_WINDOWEVENT_FOCUS_LOST, true, true},
+        {SDL_WINDOWEVENT_MINIMIZED, false, true},
+        {SDL_WINDOWEVENT_SHOWN, false, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, false},
+        // The same event twice is still one pause or one resume.
+        {SDL_WINDOWEVENT_FOCUS_LOST, true, true},
+        {SDL_WINDOWEVENT_FOCUS_LOST, false, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, false},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false, false},
+        {SDL_WINDOWEVENT_MINIMIZED, true, true},
+        {SDL_WINDOWEVENT_MINIMIZED, false, true},
+        {SDL_WINDOWEVENT_RESTORED, true, false},
+        {SDL_WINDOWEVENT_RESTORED, false, false},
+        // The pointer leaving or entering the window says nothing about the focus.
+        {SDL_WINDOWEVENT_LEAVE, false, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true, true},
+        {SDL_WINDOWEVENT_ENTER, false, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, false},
     };
+    // Where a game that follows the reported changes stands; it starts out running.
+    bool paused = false;
     int i = 0;
     for (const Step& s : steps) {
         // A fresh result for each event, so a change reported at one step cannot pass for a change
@@ -47,9 +73,10 @@
         InputResult r;
         input.Handle(WindowEvent(s.event), 0, r);
         EXPECT_EQ(r.pauseChanged, s.changes) << "step " << i;
-        if (r.pauseChanged) {
-            EXPECT_EQ(r.paused, s.paused) << "step " << i;
-        }
+        // r.paused means something only along with a change, so the state is carried over here.
+        if (r.pauseChanged) paused = r.paused;
+        EXPECT_EQ(paused, s.paused) << "step " << i;
+        EXPECT_FALSE(r.quit) << "step " << i;
         ++i;
     }
     SDL_Event quit{};
@@ -57,6 +84,7 @@
     InputResult r;
     input.Handle(quit, 0, r);
     EXPECT_TRUE(r.quit);
+    EXPECT_FALSE(r.pauseChanged) << "closing the window is neither a pause nor a resume";
 }
 
 TEST(WindowInput, KeysReachTheKeyboardByTheirNamesAndRepeatsDoNotPressAgain) {
